While a save unit is open, the write guard lets a league file change when the unit noted it. Today it recognises such a file only by the path the writer happens to use. If the same noted file is written through a link to the league folder, through "..", by an absolute path when the folder was named relatively, or through a hard link elsewhere, the write is refused and reported as made outside a save. A noted file should be accepted through those spellings too. League files that the unit did not note must still be refused.

The decision at the end of `MayChangeLeagueFile` rests on one question, `SaveUnitNoted(realPath)`, and `realPath` is the writer's path as `ResolvePath` gave it. If the answer is no, the change goes to the report and the function returns false. The lines before that question work with `reached`, the place the path really leads to, but the note lookup makes no use of it. So a file can be correctly identified as a league file and then be refused, because its note is looked up under the wrong name.

Take a league guarded as `/home/u/LG`, with `/tmp/lg` a link to it, and a unit that noted `/home/u/LG/BOX/a.htm`. A write to `/tmp/lg/BOX/a.htm` asks `SaveUnitNoted("/tmp/lg/BOX/a.htm")`. The declaration says that notes are matched against a path as `ResolvePath` gave it, so the answer is presumably false, and the write is refused. With the change, the name within the folder is `BOX/a.htm`. It is joined to the folder as the program named it, which gives `/home/u/LG/BOX/a.htm`, and the note is found.

The refusal is wrong on the guard's own terms. The comment above the question says that work written straight to the disk is noted first, so that a failed save puts it back. That protection belongs to the file, not to the string used to open it. If the unit recorded what the file held, it can restore it whichever spelling the write went through.

I could compare device and inode numbers of noted files instead, but `SaveUnitNoted` takes only a path, and a noted file may not exist yet, so it may have no inode to compare. Rebuilding the program's own spelling from the name within the folder works for missing files as well, and it stays inside this file. The original question with `realPath` stays first, so a file written under its noted name is accepted without building any further path.

The rebuilt path needs the right prefix. `SetGuardedFolder` currently passes the result of `ResolvePath` straight to `Absolute`, so the resolved form is lost when the caller gives a relative folder. Some tests do guard plain names such as `lg.lg`. If the working folder is `/w`, a note there probably reads `lg.lg/NEWS/n.txt`, while a write to `/w/lg.lg/NEWS/n.txt` asks about a different string. I therefore keep the resolved form in `g_resolved` and have `NotedInFolder` try it first, then `g_named`. A folder given as `.` needs its own case, because `ResolvePath` drops `.` components and a note there would begin directly with the file's name.

Hard links need a little more. `LeagueFileLinkedAs` returns one name, because `FileOfIdentity` stops at the first file with the matching device and inode. Suppose a file has three names: `/tmp/copy.htm`, `BOX/a.htm` and `BOX/b.htm`, of which only `BOX/b.htm` is noted. Today the search yields whichever league name the directory read returns first. Even with the new lookup, acceptance would then depend on directory order.

So the search collects names into a vector, and the write is accepted when any of them is noted. The limit is the link count minus one, since the path being judged is itself a name outside the folder. For the usual count of two the limit is one, so the search still ends at the first match. With three or more names it may continue through the remaining folders, but that happens only for a multiply linked file on the folder's device. The order of the search is kept, so `linked.front()` is the same name that was used before, and what follows from `real` does not shift.

The acceptance must not become too wide. `NotedInFolder` returns false at once when no unit is open. The final lookup also requires `inside < reached.size()`, so the league folder itself, or a folder above it, is never turned into an empty name and looked up. A league file that no unit noted fails both the old question and the new one, and it still reaches the report with the same `realPath` and `what`.

Tests should open a unit, note a page and write it through a link to the folder, through a path with `..`, and through a hard link outside the folder, expecting each write to be accepted with nothing reported. A relative guard combined with an absolute write deserves its own case. Each should be paired with a page that was not noted, reached the same way, which must still be refused.

The three-name hard link is worth pinning down as well, with the noted name created both before and after the other one, so that the result does not rest on directory order. One more case should write through the link after the unit has ended and expect a refusal, which shows that the wider lookup lasts no longer than the unit. The signatures in the header stay as they are, so callers of `SetGuardedFolder` and `SetWriteOutsideSaveReport` need no change.

@@ -23,6 +23,9 @@
 // name it the first way, the checks of another spelling find the second.
 std::string g_named;
 std::string g_folder;
+// The guarded folder as ResolvePath gave it, before it was made absolute: the
+// files a unit notes are named from it this way when it was given relative.
+std::string g_resolved;
 WriteOutsideSaveReport g_report = nullptr;
 
 // The files of a league folder that change outside a save's own calls, each
@@ -157,15 +160,15 @@
     }
 }
 
-// The file under folder that is the file of this device and inode, by
-// whatever name it has there; empty when there is none. The folder's own
-// names are read (a box score folder of thousands of pages costs no call a
-// page); the folders under it are searched after its files.
-std::string FileOfIdentity(const std::string& folder, dev_t device, ino_t inode, int depth) {
-    if (depth > 16) return std::string();
+// Adds to found the names under folder of the file of this device and inode,
+// until found holds most of them. The folder's own names are read (a box
+// score folder of thousands of pages costs no call a page); the folders under
+// it are searched after its files.
+void NamesOfIdentity(const std::string& folder, dev_t device, ino_t inode, size_t most, int depth,
+                     std::vector<std::string>& found) {
+    if (depth > 16) return;
     DIR* dir = ::opendir(folder.c_str());
-    if (!dir) return std::string();
-    std::string found;
+    if (!dir) return;
     std::vector<std::string> below;
     while (const dirent* entry = ::readdir(dir)) {
         const std::string name = entry->d_name;
@@ -181,25 +184,38 @@
         if (S_ISDIR(info.st_mode)) {
             below.push_back(path);
         } else if (S_ISREG(info.st_mode) && info.st_dev == device && info.st_ino == inode) {
-            found = path;
-            break;
+            found.push_back(path);
+            if (found.size() >= most) break;
         }
     }
     ::closedir(dir);
-    for (size_t i = 0; found.empty() && i < below.size(); ++i) found = FileOfIdentity(below[i], device, inode, depth + 1);
-    return found;
+    for (size_t i = 0; found.size() < most && i < below.size(); ++i)
+        NamesOfIdentity(below[i], device, inode, most, depth + 1, found);
 }
 
 // A file outside the guarded folder may be one of its files under a second
 // name (a hard link): the same file, which a write through either name
-// changes. Its name in the folder, or empty when it is none of them. Only a
+// changes. Its names in the folder, none when it is none of them. Only a
 // file of more than one name on the folder's device is looked for.
-std::string LeagueFileLinkedAs(const struct stat& file) {
+std::vector<std::string> LeagueFileLinkedAs(const struct stat& file) {
+    std::vector<std::string> names;
     struct stat folder;
     if (file.st_nlink < 2 || !S_ISREG(file.st_mode) || ::stat(g_folder.c_str(), &folder) != 0 ||
         folder.st_dev != file.st_dev)
-        return std::string();
-    return FileOfIdentity(g_folder, file.st_dev, file.st_ino, 0);
+        return names;
+    // One of its names is the one outside the folder it was reached by.
+    NamesOfIdentity(g_folder, file.st_dev, file.st_ino, static_cast<size_t>(file.st_nlink) - 1, 0, names);
+    return names;
+}
+
+// Whether the open unit noted the league file of this name within the folder.
+// A note holds the path as the program spells it, from the folder as it was
+// resolved or as it was made absolute: both are asked about.
+bool NotedInFolder(const std::string& inside) {
+    if (!SaveUnitOpen()) return false;
+    // A path resolved from the working folder itself has no "." before it.
+    const std::string resolved = g_resolved == "." ? inside : Joined(g_resolved, inside);
+    return SaveUnitNoted(resolved) || SaveUnitNoted(Joined(g_named, inside));
 }
 
 void LogWrite(const std::string& realPath, const char* what) {
@@ -230,9 +246,12 @@
         // A file written or copied over is judged by what it is, not by its
         // name: a second name of a league file elsewhere is the league file.
         if (inside == std::string::npos && throughLink) {
-            const std::string linked = LeagueFileLinkedAs(reached);
+            const std::vector<std::string> linked = LeagueFileLinkedAs(reached);
+            // Noted by any of its names in the folder, it is the noted file.
+            for (const std::string& name : linked)
+                if (NotedInFolder(name.substr(WithinFolder(name, g_folder)))) return true;
             if (!linked.empty()) {
-                real = linked;
+                real = linked.front();
                 inside = WithinFolder(real, g_folder);
             }
         }
@@ -255,6 +274,9 @@
     // a news line, a file written anew) it noted first, so that a failed
     // save puts it back; anything else would land beside the journal.
     if (SaveUnitNoted(realPath)) return true;
+    // The same file reached by another spelling is as much the noted one: it
+    // is asked about again by its name within the folder.
+    if (inside < reached.size() && NotedInFolder(reached.substr(inside))) return true;
     (g_report ? g_report : LogWrite)(realPath, what);
     return false;
 }
@@ -263,7 +285,9 @@
 
 void SetGuardedFolder(const char* systemFolder) {
     KnownFolders().clear();
-    g_named = systemFolder && *systemFolder ? Absolute(ResolvePath(systemFolder)) : std::string();
+    const bool given = systemFolder && *systemFolder;
+    g_resolved = given ? ResolvePath(systemFolder) : std::string();
+    g_named = given ? Absolute(g_resolved) : std::string();
     g_folder = g_named.empty() ? g_named : RealFolder(g_named);
     if (g_folder.empty()) g_folder = g_named;
     SetLeagueWriteCheck(g_named.empty() ? nullptr : MayChangeLeagueFile);
